The BestandsnaamSchoon tests try removed punctuation only as single characters between letters. Cleaning that misses a blank directly after a full stop, or a character at either end of a name, could slip through unnoticed. Cover runs and both ends, so wrong file names are caught.

The punctuation case "a b,c.d-e?f/g\\h\"i'j\x07k" names ten codes that BestandsnaamSchoon removes, but each one stands alone with a letter on both sides. "O'Brien" and the two "Zo…-M…ller" cases likewise remove one character from the middle of a name. Real names are less tidy: an abbreviation is followed by a blank, and a typed name can start or end with one.

That matters because removing characters from a string has a classic mistake: erase at an index, then advance the index anyway. Such a loop turns "O'Brien" into "OBrien" and gives "abcdefghijk" for the punctuation case, since the skipped character is always a letter. For "St. Jan" it erases the full stop, steps over the blank and returns "St Jan". The new case expects "StJan", so it fails on that mistake. The header promises that blanks and punctuation are removed without any condition on position, so I expect the current function to satisfy these checks and I change only the tests.

I want two kinds of check. A few name-like entries in the table mix different removed characters, for example " Jan - Piet ", which must give "JanPiet". A separate test then takes each of the ten codes by itself and places it in front of "ab", behind "ab", and twice between "a" and "b"; the result must be "ab" every time. Writing all thirty combinations into the table would be long and easy to get wrong, whereas a loop keeps the list of codes in one place.

The loop uses only codes that the punctuation case already establishes as removed, so it makes no claim about other characters such as a tab. A blank or \x07 is hard to recognise in a failure message, so I print the numeric code with each check. For a comma, the doubled form is "a,,b", and a failure there would report code 44. The existing check that an embedded NUL survives stays as it is.

@@ -54,6 +54,10 @@
         {"Zo\x89-M\x81ller", "ZoeMuller"}, // DOS code page 437
         {"O'Brien", "OBrien"},
         {"a b,c.d-e?f/g\\h\"i'j\x07k", "abcdefghijk"},
+        {"St. Jan", "StJan"}, // several removed characters in a row, and at the ends
+        {" Jan - Piet ", "JanPiet"},
+        {"'t Hof, J.", "tHofJ"},
+        {"\"Jo\" Smit", "JoSmit"},
         {"\xC9LISE", "eLISE"}, // the Windows-1252 capital goes too
         {"Fran\xE7ois Fran\x87ois", "FrancoisFrancois"},
         {"\xC7"
@@ -75,5 +79,17 @@
     EXPECT_EQ(BestandsnaamSchoon(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(BestandsnaamSchoon, RemovesPunctuationInRunsAndAtBothEnds) {
+    // the codes of the "abcdefghijk" case above, each in front, behind and doubled
+    const std::string codes = " ,.-?/\\\"'\x07";
+    for (const char c : codes) {
+        const std::string teken(1, c);
+        const int code = c;
+        EXPECT_EQ(BestandsnaamSchoon(teken + "ab"), "ab") << "code " << code;
+        EXPECT_EQ(BestandsnaamSchoon("ab" + teken), "ab") << "code " << code;
+        EXPECT_EQ(BestandsnaamSchoon("a" + teken + teken + "b"), "ab") << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace gdk
